The name check tests compare finding lines, reordered or remaining names and status lines, but not the other values the results carry. A finding with the wrong row, severity or rule, a wrong count of moved or removed pairs, or a wrong remaining-rings flag could pass as long as the text reads correctly. The base name and version number questions in NameCheck are not tested at all. Please have the tests cover these values and both questions, and confirm that reordering or cleaning a list a second time changes nothing. Existing checks must stay, and the program itself must not change.

The results under test carry more than text. A `NameCheck::Finding` has a 0-based `row`, a `severity` and a `rule` beside its line, `ChainOrder::Result` has `moved` and `ringsRemain`, and `UnchangedPairs::Result` has `removed`. The present slots mostly look at the strings. In `rules()`, the loop copies `f.text` into `texts` and drops the rest of each finding before `QTEST` compares the list.

That leaves a real gap, because the text and the fields are separate members and can disagree. A finding could say "Zeile 2" in its line and carry `row` 0, and `rules()` would still pass. `NameCheck::rowMarks` returns marks per list row and keeps the worst severity, so it probably relies on `row` and `severity` rather than on the German line. A wrong field would then mark the wrong row while every text check stays green.

The big ring in `longRingNeedsNoDeepStack()` shows this with numbers. Today the slot asserts that there are 32767 findings and that the last one starts with "Zeile 32767: Fehler: Ring:". If that last finding carried `row` 32767 instead of 32766, both checks would still hold. With the new loop, `findings.at(32766).row` is compared with 32766, so the off-by-one fails.

The same loop also confirms what a bare count cannot. A total of 32767 findings is equally consistent with two findings on one row and none on another. Comparing `row` with the index for each finding shows that there is one per row, and checking `rule` against `Rule::Ring` shows that they are all of the expected kind.

For `rules()` I could add columns for row, severity and rule to every data row, but that would repeat what the expected lines already say. The line format in the header is "Zeile 3: Fehler: ...", so the start of a line can be rebuilt from the fields. For a finding with `row` 2 and `Severity::Error`, the rebuilt start is "Zeile 3: Fehler: ", and the text must begin with it. Every existing data row gains the check without being touched.

The header also promises that findings are sorted by row and then by rule. Comparing each finding with the one before it covers that. The comparison on `rule` has to be `<=` and not `<`, because one row can have two findings of the same rule, for instance when both its old and its new name break the mapkey line.

Rebuilding the line start does not prove that the rule itself is right, because the word for the rule appears nowhere in the fields. So I want a small table, `ruleOfFinding`, with one pair per row that yields exactly one finding. The pair `lager.asm` to `Lager` must give `Rule::Unchanged`, and `a.prt` to `b.prt.x` must give `Rule::Extension`. The column is an `int` holding the cast enumerator, which avoids any question of registering the enum as a metatype. The rules that need several pairs do not fit a single-pair table. `Ring` is covered by the long ring, and `Chain` is only looked for after ordering.

In `order()`, `statusText` is the only check that reflects `moved` and `ringsRemain`, and it does so indirectly. I count the rows whose pair differs between input and output and compare that count with `result.moved`. This works because the pairs within each data row are distinct. The count stops at the shorter list, since the header says that rows beyond it stay where they are.

Ordering has a useful property that follows from its description. It always takes the first pair that is free among those not yet placed, and whatever is stuck follows in its current order. An ordered list therefore starts with free pairs in exactly the sequence in which they would be taken again. Running `order` on its own result must return the same lists, with `moved` 0 and the same `ringsRemain`. For a given pair of lists a to b and b to c, the first run gives b to c and then a to b, and the second run leaves that as it is.

The reordered lists can also be handed back to `NameCheck::check`, which ties the two modules together. A `Ring` finding should appear exactly when `ringsRemain` is true, and without a ring there should be no `Chain` finding left. I do not demand the absence of `Chain` when a ring remains, because a pair waiting behind the ring may still run before the row that holds its name. After the long ring is opened, `ordered.moved` must be 32766 and `ordered.ringsRemain` false, which matches the status text already asserted there.

For `unchangedPairs()`, `removed` should equal the difference in length of the old list and, separately, of the new list. When the lists have different lengths nothing is removed, so both differences are 0 and the same two comparisons hold. A second call on the result must remove nothing and return the same lists. I leave out a comparison with the name check there, because how `check` treats a pair with two empty names would still have to be confirmed.

`isObjectBaseName` and `isVersionNumber` are public, so they deserve direct checks. The header defines the first through the new-name rules: it is true when they find nothing in the base name. The `baseNames` slot therefore asks the function, and also runs `check` on `alt.prt` with the base plus `.prt`, and expects the same answer from both. A base of 31 characters must be taken and one of 32 refused. A hyphen inside a name is fine, whereas a leading hyphen is not, even though it probably only draws a warning.

For version numbers the header says digits only, so "3" and "12" are versions and "3a", "x" and "3.1" are not. I leave out the empty string for both functions, because "digits only" does not settle what an empty text means, and a test should not invent that answer.

No existing assertion is loosened or dropped, and no expected text changes. Enum values are compared inside `QVERIFY` or as `int`, which avoids depending on how `QCOMPARE` prints an unregistered enum. The comment at the top of the file lists what is compared, so it also has to mention the fields and the two functions.

@@ -5,7 +5,9 @@
  * finding texts, ChainOrder::order reorders pairs so a name is freed before another row takes it,
  * and NameCheck::summary and questionText build the status line and the question.
  * NameCheck::rowMarks gives each row its mark and tooltip, and UnchangedPairs::removed drops pairs
- * whose name stays the same. Expected texts are the program's German messages word for word, so
+ * whose name stays the same. The fields the results carry beside their texts (row, severity, rule,
+ * counts, flags) are checked too, and NameCheck::isObjectBaseName and isVersionNumber are asked
+ * directly. Expected texts are the program's German messages word for word, so
  * any change of wording must be made here too.
  */
 #include "check/ChainOrder.h"
@@ -33,6 +35,12 @@
     void rowMarks();
     void unchangedPairs_data();
     void unchangedPairs();
+    void ruleOfFinding_data();
+    void ruleOfFinding();
+    void baseNames_data();
+    void baseNames();
+    void versionNumbers_data();
+    void versionNumbers();
 };
 
 void TestCheck::rules_data()
@@ -213,9 +221,21 @@
     QFETCH(QStringList, newNames);
     QStringList texts;
     // QTEST compares whole lists, so the order of the findings is tested along with their texts.
-    for (const NameCheck::Finding &f : NameCheck::check(oldNames, newNames))
+    const QList<NameCheck::Finding> findings = NameCheck::check(oldNames, newNames);
+    for (const NameCheck::Finding &f : findings)
         texts << f.text;
     QTEST(texts, "expected");
+    // The fields must say the same as the start of the line, and the findings must be sorted by
+    // row and then by rule. One row can have two findings of the same rule.
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const NameCheck::Finding &f = findings.at(i);
+        const QString severity = f.severity == Severity::Error ? u"Fehler"_s : u"Warnung"_s;
+        QVERIFY2(f.text.startsWith(u"Zeile %1: %2: "_s.arg(f.row + 1).arg(severity)), qPrintable(f.text));
+        if (i > 0) {
+            const NameCheck::Finding &before = findings.at(i - 1);
+            QVERIFY(before.row < f.row || (before.row == f.row && before.rule <= f.rule));
+        }
+    }
 }
 
 // A chain or ring of a full list is walked without recursion.
@@ -233,6 +253,11 @@
     // The last row's new name, t0, is the old name of row 1.
     QCOMPARE(findings.size(), 32767);
     QVERIFY(findings.last().text.startsWith(u"Zeile 32767: Fehler: Ring: neuer Name ist alter Name von Zeile 1,"_s));
+    // The count alone would also fit two findings on one row and none on another.
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        QCOMPARE(findings.at(i).row, i);
+        QVERIFY(findings.at(i).rule == NameCheck::Rule::Ring);
+    }
     // Giving the last row a free name turns the ring into a chain that must run from its end, so
     // ordering reverses all the rows.
     newNames.last() = u"ende.prt"_s;
@@ -242,6 +267,8 @@
     // Reversing 32767 rows moves every pair except the middle one, row 16384, which keeps its
     // place, so 32766 are moved.
     QCOMPARE(ChainOrder::statusText(ordered), u"Reihenfolge geordnet: 32766 Paare verschoben"_s);
+    QCOMPARE(ordered.moved, 32766);
+    QVERIFY(!ordered.ringsRemain);
 }
 
 void TestCheck::order_data()
@@ -299,6 +326,29 @@
     QTEST(result.oldNames, "orderedOld");
     QTEST(result.newNames, "orderedNew");
     QTEST(ChainOrder::statusText(result), "status");
+    // The pairs of a case are all different, so a row that shows another pair has moved.
+    qsizetype moved = 0;
+    for (qsizetype i = 0; i < std::min(oldNames.size(), newNames.size()); ++i) {
+        if (result.oldNames.at(i) != oldNames.at(i) || result.newNames.at(i) != newNames.at(i))
+            ++moved;
+    }
+    QCOMPARE(result.moved, moved);
+    // Ordering what is already ordered changes nothing.
+    const ChainOrder::Result again = ChainOrder::order(result.oldNames, result.newNames);
+    QCOMPARE(again.oldNames, result.oldNames);
+    QCOMPARE(again.newNames, result.newNames);
+    QCOMPARE(again.moved, 0);
+    QCOMPARE(again.ringsRemain, result.ringsRemain);
+    // The name check agrees: it finds a ring only where one remains, and without a ring no chain
+    // is left. Behind a ring a pair may still wait.
+    bool ring = false;
+    bool chain = false;
+    for (const NameCheck::Finding &f : NameCheck::check(result.oldNames, result.newNames)) {
+        ring = ring || f.rule == NameCheck::Rule::Ring;
+        chain = chain || f.rule == NameCheck::Rule::Chain;
+    }
+    QCOMPARE(ring, result.ringsRemain);
+    QVERIFY(ring || !chain);
 }
 
 void TestCheck::counts_data()
@@ -443,6 +493,89 @@
         kept << shown(result.oldNames, i) + u'>' + shown(result.newNames, i);
     QTEST(kept.join(u' '), "kept");
     QTEST(result.status, "status");
+    // Both lists lose the same number of entries, none when their lengths differ.
+    QCOMPARE(result.removed, oldNames.size() - result.oldNames.size());
+    QCOMPARE(result.removed, newNames.size() - result.newNames.size());
+    // A second pass finds nothing more to remove.
+    const UnchangedPairs::Result again = UnchangedPairs::removed(result.oldNames, result.newNames);
+    QCOMPARE(again.removed, 0);
+    QCOMPARE(again.oldNames, result.oldNames);
+    QCOMPARE(again.newNames, result.newNames);
+}
+
+// One pair each that breaks a single rule. The rule is held as an int.
+void TestCheck::ruleOfFinding_data()
+{
+    using NameCheck::Rule;
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<int>("rule");
+    const auto add = [](const char *tag, const QString &oldName, const QString &newName, Rule rule) {
+        QTest::newRow(tag) << oldName << newName << static_cast<int>(rule);
+    };
+    add("empty", u"a.prt"_s, u""_s, Rule::Empty);
+    add("no base name", u"a.prt"_s, u".prt"_s, Rule::NoBase);
+    add("tab", u"a.prt"_s, u"b\tc.prt"_s, Rule::LineBreak);
+    add("outside Windows-1252", u"Łódź.prt"_s, u"lodz.prt"_s, Rule::Unrepresentable);
+    add("path", u"a.prt"_s, u"d/e.prt"_s, Rule::Path);
+    add("unchanged", u"lager.asm"_s, u"Lager"_s, Rule::Unchanged);
+    add("32 characters", u"a.prt"_s, QString(32, u'n') + u".prt"_s, Rule::TooLong);
+    add("number sign", u"a.prt"_s, u"teil#1.prt"_s, Rule::Characters);
+    add("two extensions", u"a.prt"_s, u"b.prt.x"_s, Rule::Extension);
+    add("other type", u"c"_s, u"c_neu.drw"_s, Rule::OtherType);
+}
+
+void TestCheck::ruleOfFinding()
+{
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    const QList<NameCheck::Finding> findings = NameCheck::check(QStringList{oldName}, QStringList{newName});
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.first().row, 0);
+    QTEST(static_cast<int>(findings.first().rule), "rule");
+}
+
+void TestCheck::baseNames_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("letters, digit, underscore") << u"welle_2"_s << true;
+    QTest::newRow("hyphen inside") << u"a-b"_s << true;
+    QTest::newRow("umlauts") << u"müller_äöüß_2"_s << true;
+    QTest::newRow("31 characters") << QString(31, u'n') << true;
+    QTest::newRow("32 characters") << QString(32, u'n') << false;
+    QTest::newRow("hyphen first") << u"-ab"_s << false;
+    QTest::newRow("space") << u"a b"_s << false;
+    QTest::newRow("number sign") << u"teil#1"_s << false;
+    QTest::newRow("outside Windows-1252") << u"Ωmega"_s << false;
+    QTest::newRow("tab") << u"b\tc"_s << false;
+    QTest::newRow("slash") << u"d/e"_s << false;
+}
+
+void TestCheck::baseNames()
+{
+    QFETCH(QString, base);
+    QTEST(NameCheck::isObjectBaseName(base), "taken");
+    // The new-name rules must come to the same answer for the base name with an extension.
+    const bool clean = NameCheck::check(QStringList{u"alt.prt"_s}, QStringList{base + u".prt"_s}).isEmpty();
+    QTEST(clean, "taken");
+}
+
+void TestCheck::versionNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("one digit") << u"3"_s << true;
+    QTest::newRow("two digits") << u"12"_s << true;
+    QTest::newRow("letter after the digit") << u"3a"_s << false;
+    QTest::newRow("letter alone") << u"x"_s << false;
+    QTest::newRow("dot between digits") << u"3.1"_s << false;
+}
+
+void TestCheck::versionNumbers()
+{
+    QFETCH(QString, text);
+    QTEST(NameCheck::isVersionNumber(text), "version");
 }
 
 // These tests use no widgets, so the application starts without a GUI.
